When a page sends the bridge a message it cannot read, the answer often names the symptom but not the cause. A command name sent as a number is reported as no command name at all, a bad base64 character is reported without saying which or where, and bytes sent together with arguments are reported as not being base64. Make these refusals say what was found instead, including for the message itself, the frame address, the document token and the note. Quote only the start of long texts. Which messages are accepted must not change, and today's wording should still open each refusal.

Most of the refusals in parse_bridge_message are short fixed texts, and several of them cover more than one fault. The check on `url` returns "the message has no frame address" both when the member is missing and when it is present but not a string. The check on `cmd` does the same with "the message has no command name". Someone who writes `"cmd": 7` is told that there is no command name, looks at the message, sees one, and learns nothing.

The bytes branch is worse, because its text can be wrong. One condition joins `args != doc.end()` and `!bytes->is_string()`, and both lead to "the message's bytes are not a base64 text". When a message carries perfectly good base64 and also has `args`, the real fault is the combination, yet the answer blames the bytes. That sends the reader to the encoder, which is the one part that works.

decode_base64 has the information and drops it. Its loop walks characters by value, so when value_of returns a negative number the code knows the character but not its position, and the text mentions neither. For a payload of some size, "unexpected character" alone is close to useless. The JSON side already does better, since json_syntax_reason ends its text with the byte at which reading failed.

I want the added detail to follow the existing wording rather than replace it. Page code or tests may look for the present phrases, and I still have to check whether any of them compare a whole text. Keeping each phrase as the opening means that a search for it still succeeds, while an exact comparison of one of the extended texts would need the longer form. Where a member is simply absent, the present text is already exact, so it stays as it is.

The alternative would be a structured error with a code, a member name and a position. That would change what parse_bridge_message returns, which is std::expected<BridgeMessage, std::string>, and so reach beyond this code for no gain to a person reading the answer. Another option is the type_name function of the JSON library. It says "string" where these messages say "text", and it gives no article, so a small switch in this code's own vocabulary reads better. I call it kind_text.

Numbers need no distinction here: integer, unsigned and floating-point values are all "a number" to the author of a page, so they share the default case. Binary values do not come out of JSON text, so that case cannot mislabel one. The discarded type does deserve its own case. The reader for messages that nest too deep drops objects and arrays below the top level, and a dropped one can remain as a discarded value. Calling that a number would be false, while "an object or an array" is true of whatever was dropped.

The whole document needs slightly more care. Today `doc.is_discarded() || !doc.is_object()` leads to one text. A discarded document has no kind worth reporting, so it keeps the plain text, and only a document that was read and is something else gets the addition. A common slip is to serialise the message twice, which makes it a JSON string. Showing the start of that string makes the mistake obvious at once.

That raises the matter of length. The comment above json_syntax_reason already warns that a page's text can be large, and I do not want a refusal to echo a whole message back. quoted_start therefore gives a text of up to 40 bytes whole and cuts a longer one, marking the cut with "...". A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is not cut.

For base64 I switch the loop to an index over the same range, `text.size() - padding`, so the same characters are decoded in the same order. The position is reported counting from 1 and is described as being "of the base64 text", because the JSON errors count bytes too, and a reader could otherwise look for the position in the message. Printable ASCII characters are shown between backquotes. A blank, a control character or a byte of a multi-byte character is shown as its hexadecimal value, since printing it raw would give something invisible or broken.

Take the base64 text `AB-D`. Its length is 4, so the length check passes, and the third character is not in the alphabet. The present lines return "bytes are not base64: unexpected character". The new lines return "bytes are not base64: unexpected character `-` at byte 3 of the base64 text", which points straight at an encoder that uses the URL-safe alphabet. With a line feed in that place, the character is shown as 0x0A.

Now take a message with a valid `url`, no `note`, and `cmd` set to 7. The present lines answer "the message has no command name", and the new ones answer "the message has no command name (`cmd` is a number)". With `note` set to "bye", the present text says only that the note is not "gone", and the new one adds (`note` is the text "bye"). In the bytes branch I test the type first, so a message that has both faults hears about the type of `bytes` before it hears about `args`.

Tests should pin the boundary between absent and wrongly typed for `url` and `cmd`, with the absent texts unchanged. They should also cover a note of 40 bytes and one of 41, a long note whose 41st byte falls inside a multi-byte character, and a bad base64 character at the first and at a later position. One more case belongs to valid base64 next to `args`, which must still be refused but must now name `args`. Acceptance should be pinned as well, because every condition that refuses a message today has to refuse the same messages afterwards and no others.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view service_prefix = "plugin:";
 constexpr std::string_view bytes_answer_prefix = "shell-bytes:";
+// The most of a page's text that an error text quotes.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// One byte of a page's text for an error text: "`-`" when it is printable, else "0x0A".
+std::string byte_text(char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("`") + c + '`';
+  return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+}
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
   auto value_of = [](char c) -> int {
@@ -32,9 +42,11 @@
   out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text.substr(0, text.size() - padding)) {
-    int v = value_of(c);
-    if (v < 0) return std::unexpected("bytes are not base64: unexpected character");
+  for (std::size_t i = 0; i < text.size() - padding; ++i) {
+    int v = value_of(text[i]);
+    if (v < 0)
+      return std::unexpected("bytes are not base64: unexpected character " + byte_text(text[i]) + " at byte " +
+                             std::to_string(i + 1) + " of the base64 text");
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -107,6 +119,31 @@
         return depth == 0 || (event != Event::object_start && event != Event::array_start);
       },
       false);
+}
+
+// A page's text in quotes for an error text: whole when it is short, else its start and "...".
+std::string quoted_start(const std::string& text) {
+  if (text.size() <= max_quoted_bytes) return '"' + text + '"';
+  std::size_t end = max_quoted_bytes;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// What a value of the message is, for an error text: "a number", "null", "the text \"bye\"".
+std::string kind_text(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return "a boolean";
+    case Type::string: return "the text " + quoted_start(value.get_ref<const std::string&>());
+    case Type::array: return "an array";
+    case Type::object: return "an object";
+    // What read_message_head drops below the top level can stay as a discarded value.
+    case Type::discarded: return "an object or an array";
+    // The number types; binary values do not come out of JSON text.
+    default: return "a number";
+  }
 }
 
 // What the JSON reader found wrong, without its own prefix or the text it had read (a page's
@@ -138,24 +175,31 @@
       return std::unexpected("the message is not valid JSON: " + json_syntax_reason(e));
     }
   }
-  if (doc.is_discarded() || !doc.is_object()) return std::unexpected("the message is not a JSON object");
+  if (doc.is_discarded()) return std::unexpected("the message is not a JSON object");
+  if (!doc.is_object()) return std::unexpected("the message is not a JSON object (it is " + kind_text(doc) + ")");
   BridgeMessage m;
   auto url = doc.find("url");
-  if (url == doc.end() || !url->is_string()) return std::unexpected("the message has no frame address");
+  if (url == doc.end()) return std::unexpected("the message has no frame address");
+  if (!url->is_string())
+    return std::unexpected("the message has no frame address (`url` is " + kind_text(*url) + ")");
   m.frame_address = url->get<std::string>();
   auto main = doc.find("main");
   m.main_frame = main == doc.end() || !main->is_boolean() || main->get<bool>();
   if (auto token = doc.find("doc"); token != doc.end()) {
-    if (!token->is_string()) return std::unexpected("the message's document token is not a text");
+    if (!token->is_string())
+      return std::unexpected("the message's document token is not a text (`doc` is " + kind_text(*token) + ")");
     m.document = token->get<std::string>();
   }
   if (auto note = doc.find("note"); note != doc.end()) {
-    if (*note != "gone") return std::unexpected("the message's note is not \"gone\"");
+    if (*note != "gone")
+      return std::unexpected("the message's note is not \"gone\" (`note` is " + kind_text(*note) + ")");
     m.note = BridgeMessage::Note::gone;
     return m;
   }
   auto cmd = doc.find("cmd");
-  if (cmd == doc.end() || !cmd->is_string()) return std::unexpected("the message has no command name");
+  if (cmd == doc.end()) return std::unexpected("the message has no command name");
+  if (!cmd->is_string())
+    return std::unexpected("the message has no command name (`cmd` is " + kind_text(*cmd) + ")");
   m.command = cmd->get<std::string>();
   auto args = doc.find("args");
   auto bytes = doc.find("bytes");
@@ -163,7 +207,10 @@
     m.arguments = nlohmann::json::object();
     m.arguments_too_deep = true;
   } else if (bytes != doc.end()) {
-    if (args != doc.end() || !bytes->is_string()) return std::unexpected("the message's bytes are not a base64 text");
+    if (!bytes->is_string())
+      return std::unexpected("the message's bytes are not a base64 text (`bytes` is " + kind_text(*bytes) + ")");
+    if (args != doc.end())
+      return std::unexpected("the message's bytes are not a base64 text on their own: the message has `args` too");
     auto decoded = decode_base64(bytes->get_ref<const std::string&>());
     if (!decoded) return std::unexpected(decoded.error());
     m.arguments = std::move(*decoded);
